The check that a cache code in other letter case finds nothing has substance only for the detail and the logs. The attribute and waypoint lists would be empty for any spelling, so a lookup that ignored case would go unnoticed there. The test should catch that in all three lists.

UnknownCodeAndOtherLetterCaseAreNotFound stores the cache GC12345 with one log and then asks for "GC0000" and "gc12345". For the detail and the logs, the second code is a real probe, because a row exists that a lookup ignoring case would return. The test stores no attribute and no waypoint, however. For those two lists, the expected Json::array() is therefore the answer whatever the comparison does, and the existing comment mentions just the log.

I store one attribute and one waypoint under GC12345 next to the log and leave the loop as it is. Suppose get_cache_attributes compared codes without regard to case. With the present setup, "gc12345" still gives an empty array and the test passes. With the attribute Dogs in place, the same call gives an array of one entry and the expectation fails. The same holds for get_waypoints and WP1. A separate test per command would repeat the same setup and the same two codes, so extending this one is simpler.

An expectation of emptiness also passes when the setup goes wrong, for example when a row lands under a different code. After the loop, I therefore ask with the stored spelling "GC12345". The detail must give a logCount of 1 and one attribute, and each list must hold exactly one entry: L1, attribute 1 and WP1. I assert the size of each list before I index into it, so a missing row shows up as a wrong size and not as a comparison with null.

The program itself needs no change. The loop already requires the exact code for the detail and the logs, and the attribute and waypoint lookups probably compare the code in the same way; running the test has to confirm that. The comment above the loop has to name all three rows, since its reasoning now covers the three lists. The error text for an unknown code and the empty answers for "GC0000" stay pinned as they are.

@@ -37,8 +37,11 @@
 TEST_F(CacheDetailTest, UnknownCodeAndOtherLetterCaseAreNotFound) {
     add_cache("GC12345");
     add_log("GC12345", "L1", "2024-01-01", "Found it");
-    // The second code differs from the stored one in letter case alone and has a log under it, so
-    // a lookup that ignored case would find something.
+    add_attribute("GC12345", 1, true, "Dogs");
+    add_waypoint("WP1", "GC12345");
+    // The second code differs from the stored one in letter case alone. A log, an attribute and a
+    // waypoint are stored under GC12345, so a lookup that ignored case would find a row for each
+    // of the three lists.
     for (const char* code : {"GC0000", "gc12345"}) {
         EXPECT_EQ(t.err("get_cache_detail", {{"gcCode", code}}),
                   std::string("Cache '") + code + "' konnte nicht geladen werden: Query returned no rows");
@@ -46,6 +49,20 @@
         EXPECT_EQ(t.ok("get_cache_attributes", {{"gcCode", code}}), Json::array());
         EXPECT_EQ(t.ok("get_waypoints", {{"parentGcCode", code}}), Json::array());
     }
+    // The stored spelling reaches every one of these rows, so the empty answers above do not come
+    // from a row that is missing.
+    auto detail = t.ok("get_cache_detail", {{"gcCode", "GC12345"}});
+    EXPECT_EQ(detail["logCount"], 1);
+    EXPECT_EQ(detail["attributes"].size(), 1u);
+    auto logs = t.ok("get_cache_logs", {{"gcCode", "GC12345"}});
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0]["logId"], "L1");
+    auto attributes = t.ok("get_cache_attributes", {{"gcCode", "GC12345"}});
+    ASSERT_EQ(attributes.size(), 1u);
+    EXPECT_EQ(attributes[0]["attributeId"], 1);
+    auto waypoints = t.ok("get_waypoints", {{"parentGcCode", "GC12345"}});
+    ASSERT_EQ(waypoints.size(), 1u);
+    EXPECT_EQ(waypoints[0]["code"], "WP1");
 }
 
 // The name decides just among attributes with the same inc: Z comes before B because B does not
